DataFolderIsMadePrivate sets the umask of the whole test program to 022 and puts the old one back only if the test body reaches that statement. If the chmod assertion fails or an exception leaves the body, later tests in the same process run under 022. The previous umask should come back however the test ends, so that one failure cannot affect other tests. The existing checks should stay as they are.

DataFolderIsMadePrivate calls umask(022), keeps the returned mask in old_mask, and restores it with umask(old_mask) after the second Run. Between those two calls stands ASSERT_EQ(chmod(DataFolder().c_str(), 0755), 0). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The same happens if an exception leaves the body, for instance from WriteFile, which uses throwing std::filesystem calls. The umask belongs to the process and not to the test, and the fixture's TearDown only removes the shared record, so nothing there puts the mask back.

Suppose the test program starts with umask 002 and the chmod fails. Today the body returns with the mask at 022, and a later test in the same process that creates a file with the usual request of 0666 gets 0644 instead of 0664. That test could then pass or fail for a reason that has nothing to do with it. With the restoration tied to scope, the same failed chmod still reports its failure, but the mask is 002 again as soon as the body is left. When every step succeeds, the mask is also 002 at the end, as it is today.

I want a small object whose constructor sets the mask and keeps the previous one, and whose destructor restores it. A destructor runs on a normal end, on the early return from ASSERT_EQ, and during unwinding once GoogleTest catches an exception, which it does by default. Turning the ASSERT_EQ into an EXPECT_EQ would close only one of these exits, and the test would carry on with a folder that is not in the state the second run needs. Restoring the mask before the chmod would make the second Run execute under whatever mask the caller had, which changes what the test exercises. Restoring it in TearDown would need a fixture member that serves this one test.

The one difference on the successful path is timing. The mask now stays at 022 through the last three mode checks, whereas today it is restored just before them. This cannot alter their results, because mode_of calls stat and only reads the modes that files already have. The umask matters only when something is created, and nothing is created after the second Run. The object must not be copyable, since a copy would restore the mask a second time, possibly after someone else has set it. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and both runs would then use the caller's mask.

The expected modes stay the same: 0700 for the folder after each run, and 0600 for VUVedaza.db and update.part. They already pin down what the start-up does, so I leave them untouched. I do not add a test that fails on purpose just to observe the cleanup, because the destructor is a single call. The comment that says the old mask is restored after the runs has to change, since the restoration now follows the scope of the test body.

@@ -23,6 +23,20 @@
 // The event AnsweringPrompt logs for the already-running question: "question ", then the caption,
 // ": " and the text.
 const std::string kQuestion = "question 提示: 客户端不能重复运行，是否关闭之前的程序！";
+
+// Sets the umask for the rest of a scope. The umask belongs to the whole test program, so the
+// previous one has to come back on every way out of a test body: at its end, after a failed ASSERT,
+// which returns early, and when an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST_F(StartupTest, NormalModeRunsItsStepsInOrderAndHandsOverToTheLoginWindow) {
   std::string record_during_login;
@@ -298,8 +312,9 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000u;
   };
   // Under umask 022, a plain creation would give 0755, so 0700 shows the mode is set explicitly.
-  // umask returns the old mask, which is restored after the runs.
-  const mode_t old_mask = umask(022);
+  // Both runs use this umask; the previous one comes back when the test body is left, even if the
+  // ASSERT below fails.
+  const ScopedUmask usual_umask(022);
   EXPECT_EQ(Run(), startup::kExitOk);
   EXPECT_EQ(mode_of(DataFolder()), 0700u);
 
@@ -309,7 +324,6 @@
   WriteFile(DataFolder() / "VUVedaza.db", "store", 0644);
   WriteFile(DataFolder() / "update.part", "download", 0644);
   EXPECT_EQ(Run(), startup::kExitOk);
-  umask(old_mask);
   EXPECT_EQ(mode_of(DataFolder()), 0700u);
   EXPECT_EQ(mode_of(DataFolder() / "VUVedaza.db"), 0600u);
   EXPECT_EQ(mode_of(DataFolder() / "update.part"), 0600u);
